GetScanLine hands out whatever raw line the sensor sends first. When that is a restart line or a special anti-spoof line, the caller gets a ScanLine whose bytes are not the channel readings it asked for, and it cannot tell. GetScanLine should read on in that case and return the first ordinary line, for packed and for one-byte samples. The number of extra reads must stay small and bounded; if they bring only special lines, the result is null. An ordinary first line must cost one read, as today. Scrambled lines are still handed out as they come.

GetScanLine asks getRawFingerprintData for one line. If the status is 103 and some bytes came, it passes the first 292-byte line to scanLineFromRawLine. For packed samples it unpacks that line first. In neither branch does it look at the first bytes of the line, so every line that is long enough counts as a line of channels.

The stream does not promise that. As the line parser's header describes it, a line starting 0x01 0x01 0x02 is a restart, and one starting 0x01 0x01 0x03 or 0x01 0x01 0x04 is a special anti-spoof line. The full parse drops the first kind and stores the second apart from the ordinary channels. The single-line path makes no such distinction, so its caller receives 288 bytes that look like any other ScanLine. Averaging several such lines into a baseline, as Sensor::readBaseline probably does through this method, would then mix the wrong readings into the result without any sign of failure.

Take a sensor with one byte per sample whose first line starts 0x01 0x01 0x02. At present readLength is 292, the length test passes, and this restart line is handed out with 128 added to each channel byte. With the new behaviour count is 1, that one line is recognised as special, and a second read asks for two lines. If it brings 584 bytes with another restart line and then a line starting 0xFE 0x01, the line at offset 292 is the one returned.

An ordinary first line must behave exactly as before. A line starting 0x01 0xFE 0x02 is not special, because its second byte is not 0x01, so the 0x02 belongs to its time stamp. The first read returns it and no second read takes place. The same holds for 0x01 0x01 0x05, since only the three values 0x02, 0x03 and 0x04 in the third byte mark a special line. The constants for the marker and for these three values are already in sensor_parameters.h, so the test uses those names instead of bare numbers.

The simplest remedy would be to return null as soon as a special line arrives. That avoids wrong data, but it makes the caller repeat a request this method can repeat itself, and a caller would probably read null as a failed sensor. Reading on inside GetScanLine gives the caller what it asked for in more cases, and null keeps its meaning that no line could be had.

I also consider asking for several lines from the start and picking the first ordinary one. That changes the read for every call, and a longer read may have to wait for lines nobody needs. Starting with one line keeps the common case as it is. Each further read then asks for one line more than the read before it. This matters because a unit may begin each new scan with a special line: repeating a one-line read would then return the same kind of line for ever, while a two-line read gets past it.

The bound is four reads, so at most ten lines are requested in the worst case: one, two, three and four. A small number is right here, because each read may wait for the sensor on its own, and a stream that shows nothing but special lines after four reads is unlikely to improve. After the fourth such read the method returns null, and this is one outcome a caller can notice where it used to get a line. GetScanLine already returns null while the sensor is calibrating, so callers have to handle that value anyway.

Reading on is limited to the case where whole lines came and all of them were special. If a read fails, or if no whole line can be taken from it, the method gives up at once, as it does today. Retrying there would hide a sensor error behind several time-outs, and that is a different question from choosing among good lines.

Locking needs some care. The lines are examined under m_bufferLock, and cleanPrintBuffer and getRawFingerprintData are called without it at present. They probably take the lock themselves, so it has to be released before the next read. A std::unique_lock lets me do that at the one point where the loop goes on, and its destructor covers the ways out. The print buffer is cleaned before each further read, and the existing clean-up at the end still follows the last one. By then scanLineFromRawLine has built the ScanLine, so nothing points into the buffer any more.

Both sample widths should share one decision. The packed branch unpacks as many lines as were requested into a local array sized for the largest read, and the other branch counts the whole 292-byte lines in the print buffer. Each sets where the lines lie and how many there are. For the first read this agrees with the present conditions: unpacking is limited to 292 bytes of output, and the division by kRawLineBytes gives at least 1 exactly when both readLength and the buffer length reach 292.

A sensor with data encryption on is an exception. Its lines come scrambled, so their first bytes say nothing about the kind of line, and a chance match with 0x01 0x01 0x02 would throw away a good line. In that mode I take the first line as it comes, which is what happens now. Descrambling belongs to the parser, and this method has never done it.

Tests should pin down the number of reads as well as the bytes returned. An ordinary first line must cause one read, and one restart line followed by an ordinary line must yield the ordinary one, both packed and unpacked. A source of special lines only must give null after four reads. With encryption on, a first line that happens to start 0x01 0x01 0x02 must still be returned from the first read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Kx7: the hand-over of the raw lines in the print buffer to the line parser
-// (sensor/raw_line_parser.h), and the single scan line of GetScanLine.
+// (sensor/raw_line_parser.h), and the single scan line of GetScanLine: the first ordinary line
+// the sensor sends, read past restart and special anti-spoof lines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kSeErr = VTRACE_ERROR | VTRACE_SENSOR;
+
+// Reads GetScanLine makes at most to find an ordinary line; read n asks for n lines, so a unit
+// that begins every scan with a special line is got past as well.
+constexpr uint32_t kMaxScanLineReads = 4;
+
+// True for a restart line and for a special anti-spoof line: their bytes are not one row of
+// the channels.
+bool isSpecialLine(const uint8_t* line) {
+  if (line[0] != kLineMarkerA || line[1] != kLineMarkerA) return false;
+  return line[2] == kLineRestart || line[2] == kLineAntiSpoofAlt || line[2] == kLineAntiSpoofAlt2;
+}
+
+// The first of `count` raw lines of 292 bytes that is not special, or null.
+const uint8_t* firstOrdinaryLine(const uint8_t* lines, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* line = lines + i * kRawLineBytes;
+    if (!isSpecialLine(line)) return line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,24 +107,43 @@
     return nullptr;
   }
   uint32_t readLength = 0;
-  const int32_t status = getRawFingerprintData(1, ScanArgs{false, b, 1, 1, 0}, &readLength);
+  const ScanArgs args{false, b, 1, 1, 0};
+  // The first bytes of a scrambled line do not tell its kind: the first line is taken as it is.
+  const bool scrambled = m_dataEncryption.load();
+  int32_t status = getRawFingerprintData(1, args, &readLength);
   std::unique_ptr<ScanLine> line;
-  if (status == 103 && readLength > 0) {
+  // Goes round again only when whole lines came and all of them were special.
+  for (uint32_t lines = 1; status == 103 && readLength > 0; ++lines) {
     uint16_t bits = 8;
     const bool haveBits = getSavedParameter(kParamBitsPerImageSample, &bits);
-    std::lock_guard lock(m_bufferLock);
+    std::unique_lock lock(m_bufferLock);
+    // The whole 292-byte lines of this read.
+    uint8_t unpacked[kMaxScanLineReads * kRawLineBytes];
+    const uint8_t* raw = nullptr;
+    uint32_t count = 0;
     if (haveBits && isPackedSampleWidth(bits) && m_packedLineLength != 0 && !m_packedBuffer.isNull()) {
-      uint8_t unpacked[kRawLineBytes];
       const uint32_t got = std::min(readLength, m_packedBuffer.length());
-      if (unpackLines(m_packedBuffer.get(false), got, m_packedLineLength, cachedParameter(kParamImageLast), bits,
-                      unpacked, sizeof unpacked) == 1)
-        line = scanLineFromRawLine(unpacked);
+      count = unpackLines(m_packedBuffer.get(false), got, m_packedLineLength, cachedParameter(kParamImageLast),
+                          bits, unpacked, lines * kRawLineBytes);
+      raw = unpacked;
       m_packedBuffer.remove();
       m_packedLineLength = 0;
-    } else if (haveBits && !isPackedSampleWidth(bits) && readLength >= kRawLineBytes &&
-               m_printBuffer.length() >= kRawLineBytes) {
-      line = scanLineFromRawLine(m_printBuffer.get(false));
+    } else if (haveBits && !isPackedSampleWidth(bits)) {
+      count = std::min(readLength, m_printBuffer.length()) / kRawLineBytes;
+      raw = m_printBuffer.get(false);
     }
+    if (count == 0) break;
+    const uint8_t* ordinary = scrambled ? raw : firstOrdinaryLine(raw, count);
+    if (ordinary != nullptr) {
+      line = scanLineFromRawLine(ordinary);
+      break;
+    }
+    if (lines == kMaxScanLineReads) break;
+    // The next read fills the buffer anew and is not made under its lock.
+    lock.unlock();
+    cleanPrintBuffer(true);
+    readLength = 0;
+    status = getRawFingerprintData(lines + 1, args, &readLength);
   }
   cleanPrintBuffer(true);
   ZEL_TRACE(VTRACE_BULKREAD, true, "kx7::GetScanLine - line %p, channels=%lu", static_cast<void*>(line.get()),
